Starting the program with `--version` does not report which version is installed, and the start-up begins by constructing the Qt application, which needs a display. `--version` should print the product name and version on one line and exit with status 0, so scripts and remote sessions can check an installation.

`runShell` constructs `QApplication` as its first statement and only then sets the names the program goes by. Nothing before that point looks at `argv`, so a user who only wants the version still pays for the construction of the Qt application. On a Linux machine without a display, Qt normally aborts inside that constructor. Where a display exists, `--version` probably reaches the later option parsing and is refused there as unknown.

I answer the request before `QApplication` exists, straight from `argc` and `argv`. `LaunchOptions` has no field for a version request, and `parseLaunchOptions` takes a `QStringList`, which `runShell` probably gets from Qt once the application object is there. Handling the option in that function would therefore come too late for a machine without a display. `QCommandLineParser` has a version option of its own, but its usual `process` call also needs the application object. Reading `argv` directly is small and avoids both problems. `main` returns whatever `runShell` returns, so a 0 from here becomes the process exit status.

With `--version`, the present code goes on to `QApplication app(argc, argv)`. The new code finds the match at index 1, prints the product name, a space and the version, and returns 0 without touching Qt's platform layer. With `--no-shell`, the comparison fails, the loop ends and the start continues into the same constructor call. The match is exact, so `--version=1` does not count as a request. The scan starts at index 1, which skips the program's own name and is also safe when `argc` is 0. A request anywhere on the line wins, even beside an option that would otherwise be refused, which is common behaviour for a version option.

I convert the two constants through `QString::fromUtf8`, as the neighbouring `setApplicationName` call does with `kProductName`, and write UTF-8 bytes to `stdout`. `QString` works without an application object, so this is safe so early. A test should run the program with `--version` and no display, then check for one line of output and exit status 0. A second one should pass `--version` after `--no-shell` and expect the same result.

@@ -79,6 +79,22 @@
     return icon;
 }
 
+// Whether the command line asks for the version. Reads argv itself: Qt's argument list exists only
+// once QApplication does, and that needs a display.
+bool asksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version") return true;
+    return false;
+}
+
+// One line with the product's name and version; gives back the exit status 0.
+int printVersion() {
+    const QByteArray name = QString::fromUtf8(kProductName).toUtf8();
+    const QByteArray version = QString::fromUtf8(kVersion).toUtf8();
+    std::printf("%s %s\n", name.constData(), version.constData());
+    return 0;
+}
+
 // Gives back the exit status 1, so a failing step in runShell can end with a single return.
 int failStartup(const std::string& message) {
     std::fprintf(stderr, "Orvane could not start: %s\n", message.c_str());
@@ -103,6 +119,9 @@
 }
 
 int runShell(int argc, char** argv) {
+    // Answered before QApplication is constructed, so it works without a display too.
+    if (asksForVersion(argc, argv)) return printVersion();
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QString::fromUtf8(kProductName));
     QApplication::setOrganizationName(QString::fromUtf8(kProductName));
